The offline set-file tests judge a changed settings file mostly by reading it back in the test. They do not show that the program's own listing of a changed file matches a controller holding the same settings, that running the same assignments again is harmless, or that several assignments in one run equal one run each. For files that cannot be used, only text that is not JSON is tried. Please cover these, along with truncated, foreign, newer-version, bad-block, self-contradicting, missing and non-regular files, since people rely on set-file never spoiling a saved file.

The tests for set-file start from a good file, run the program with some assignments, read the file back and compare the raw fields. That pins the result of one run well. It says little about what happens to the file next, and that is what matters to someone who keeps settings in files for months: they list the file, change it again, or run a script over it twice.

The first gap is in the listing test. It saves a file from the simulated controller and compares `config --file` with `config` for the plain and the JSON output. Both sides hold the controller's own block, so the comparison covers a file that save-file has just written. A file that set-file has rewritten never goes through that comparison. If set-file wrote something that the listing showed differently, this test would not notice.

I want to run the same two comparisons twice, so the loop becomes a lambda, `compareListings`. It keeps its checks as they are and collects what the file printed. After the first pass I change the saved file with set-file, read its block and put that block into the simulated controller through `WithEngine`. Then I compare again. The controller sends its block over the pseudo-terminal and the file is read from disk, so the two outputs still come by different routes.

One weakness remains in that second pass: if the listing ignored the changes on both sides, the outputs would still agree. I therefore also expect the collected listings to differ from those of the first pass. The simulator's default block has a one-minute warm-up, so `warmUpTime=30:00 min` is certain to change something. The lambda uses `ASSERT_EQ` and so returns only from itself, which is why the test checks `HasFatalFailure()` after the first call.

The second gap is repetition. A person who is unsure whether a command took effect runs it again. The values are then already in the file, and the fields must stay where they are. This matters most where one assignment moves a second field. With `lambdaHigh[1]=0.30 V` the first run gives `lambdaLow[1]` 14 and `lambdaHigh[1]` 16. If the low value were lowered relative to its current value, a second run would move it below 14. Today nothing runs the command a second time, so such a drift would pass. With the new check the fields after the second run must again be 14 and 16.

The third gap is order. Several assignments in one run should end where the same assignments end when each has a run of its own. The present loop runs them together and compares the fields with a table. I add a pass that writes the original file again and applies the assignments singly, comparing with the same `expected` map. For a case with a single assignment this would only repeat the first run, so it is skipped there.

I also add cases that make the order visible. `lambdaHigh[1]=0.30 V` followed by `warmUpTime=30:00 min` must list `warmUpTime` first and then the two lambda fields, because the changes are listed in the order of the record and not of the command line. `warmUpTime=30:00 min` followed by `warmUpTime=0` must end at 0. A third case sets three unrelated fields and checks that each takes its value, including the second `openPeriod` that follows the first.

For the refusals, the existing table puts the good assignment before the bad one. The other direction is just as important: a program that wrote the file whenever the last assignment was good would pass the present cases and fail with the bad one first. I add the same position value of 300 and the same malformed `cutoffDelay`, each followed by `cutoffOn=1`. I also add `cutoffOn=yes` followed by `cutoffOn=1`, where a later good value for the same field must not excuse the earlier one. The failure labels used the last assignment, which would now read `cutoffOn=1` for three cases, so they use the expected reason instead.

The last gap is unusable files. The comment in the refusal test says that such a file is refused as `config --file` refuses it. I take that statement as the rule and test it directly: both commands run on the same path, and their exit codes and error texts must be equal. That avoids copying message texts that I would only be guessing at. For damaged content I also expect exit code 65, which the tests already treat as the code for unusable content.

The damaged files should each be wrong in one respect. Hand-written fragments would lack many members at once, and it would be unclear which one caused the refusal. I start from `SettingsFileText` of the standard file and spoil one place: cut it in half, change the format, raise the version, put a letter that is no hex digit in the block, or remove two of its digits. Each entry names the `SettingsFileProblem` that `ReadSettingsFile` must report, so damage that missed its place would fail at once.

The contradicting file needs some care. I change the fourth hex digit of the block, the low half of the byte at offset 1, so that the block says `emulationType` 1 while the fields still give the old value. Type 1 is a value that set-file itself accepts, so the block alone is fine and the disagreement is the only fault. The reader must report `FieldDisagrees`, both commands must exit with 65, and the bytes on disk must equal the damaged text. Without this case, a set-file that trusted the block and rewrote the fields would silently settle a contradiction that the user should see.

A missing file and a folder are different, because there is no content to judge. I do not know their exit code from the tests, so I only require it to be above 0 and the same for both commands. For the missing file I also check that the path still does not exist afterwards, since a command that writes files could easily create one. The reader's own verdicts are `CannotOpen` and `NotRegularFile`.

I considered calling `ParseSettingsFile` alone for the damaged texts, which would be faster than starting two processes each time. That would test the reader and not the promise that matters here, namely that the program leaves the file on disk alone. The building of the set-file command line now appears in several places, so it moves into one small helper, and the field comparison after the repeated and single runs has another.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config/ConfigFields.h"
 #include "core/config/FactorySets.h"
@@ -71,6 +73,70 @@
     return raw;
 }
 
+// Runs set-file on the path, each assignment an argument of its own.
+ProcessResult SetFile(const std::string& path, const std::vector<std::string>& assignments)
+{
+    std::vector<std::string> line{"set-file", path};
+    line.insert(line.end(), assignments.begin(), assignments.end());
+    return Offline(line);
+}
+
+void ExpectFields(const std::string& path, const std::map<std::string, uint32_t>& expected, const std::string& what)
+{
+    const SettingsFileResult read = ReadSettingsFile(path);
+    ASSERT_TRUE(read.Ok()) << what << ": " << read.reason;
+    EXPECT_EQ(RawFields(read.file.block), expected) << what;
+}
+
+// The standard file's text spoilt in one respect, and the problem the reader must name for it.
+struct DamagedFile {
+    std::string what;
+    SettingsFileProblem problem;
+    std::string text;
+};
+
+std::vector<DamagedFile> DamagedFiles()
+{
+    const std::string good = SettingsFileText(StandardFile());
+    std::string otherFormat = good;
+    otherFormat.replace(otherFormat.find(SettingsFileFormat), 5, "other");
+    // Only the file's own version is a bare number, the controller's is a quoted text.
+    const std::string newer = std::regex_replace(
+        good, std::regex("\"version\"\\s*:\\s*" + std::to_string(SettingsFileVersion)),
+        "\"version\": " + std::to_string(SettingsFileVersion + 1));
+    // Where the block's first hex digit stands.
+    const size_t digits = good.find('"', good.find(':', good.find("\"block\""))) + 1;
+    std::string notHex = good;
+    notHex[digits] = 'x';
+    std::string shortBlock = good;
+    shortBlock.erase(digits, 2);
+    // Type 1 is a good value by itself, so the block is only at odds with the fields.
+    std::string disagreeing = good;
+    disagreeing[digits + 2 * ConfigOffset::emulationType + 1] = '1';
+    return {
+        {"half a file", SettingsFileProblem::NotJson, good.substr(0, good.size() / 2)},
+        {"another format", SettingsFileProblem::NotSettingsFile, otherFormat},
+        {"a newer version", SettingsFileProblem::NewerVersion, newer},
+        {"a block not in hex", SettingsFileProblem::BadBlock, notHex},
+        {"a block too short", SettingsFileProblem::BadBlock, shortBlock},
+        {"fields unlike the block", SettingsFileProblem::FieldDisagrees, disagreeing},
+    };
+}
+
+// Expects config --file and set-file to refuse the path in the same words; returns their exit code.
+int ExpectBothRefuse(const std::string& path, const std::string& what)
+{
+    const ProcessResult shown = Offline({"config", "--file", path});
+    const ProcessResult changed = SetFile(path, {"cutoffOn=1"});
+    EXPECT_GT(shown.exitCode, 0) << what;
+    EXPECT_NE(shown.err, "") << what;
+    EXPECT_EQ(shown.out, "") << what;
+    EXPECT_EQ(changed.exitCode, shown.exitCode) << what;
+    EXPECT_EQ(changed.err, shown.err) << what;
+    EXPECT_EQ(changed.out, "") << what;
+    return shown.exitCode;
+}
+
 } // namespace
 
 // The file is saved from the simulated controller by the program itself, so both sources hold the
@@ -88,17 +154,34 @@
 
     // The first round adds no argument and compares the plain listing, the second compares the
     // JSON one.
-    for (const std::vector<std::string>& json : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-        std::vector<std::string> fromController{"config"}, fromFile{"config", "--file", path};
-        fromController.insert(fromController.end(), json.begin(), json.end());
-        fromFile.insert(fromFile.end(), json.begin(), json.end());
-        const ProcessResult expected = online(fromController);
-        const ProcessResult shown = Offline(fromFile);
-        ASSERT_EQ(expected.exitCode, 0) << expected.err;
-        EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(shown.out, expected.out);
-        EXPECT_EQ(shown.err, "");
-    }
+    const auto compareListings = [&](std::string& listings) {
+        for (const std::vector<std::string>& json : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+            std::vector<std::string> fromController{"config"}, fromFile{"config", "--file", path};
+            fromController.insert(fromController.end(), json.begin(), json.end());
+            fromFile.insert(fromFile.end(), json.begin(), json.end());
+            const ProcessResult expected = online(fromController);
+            const ProcessResult shown = Offline(fromFile);
+            ASSERT_EQ(expected.exitCode, 0) << expected.err;
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            EXPECT_EQ(shown.out, expected.out);
+            EXPECT_EQ(shown.err, "");
+            listings += shown.out;
+        }
+    };
+    std::string asSaved, asChanged;
+    compareListings(asSaved);
+    if (HasFatalFailure())
+        return;
+
+    // A file set-file has changed is shown like a controller that holds the changed settings.
+    const ProcessResult set =
+        SetFile(path, {"emulationType=Obwód otwarty", "warmUpTime=30:00 min", "lambdaHigh[1]=0.30 V"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const SettingsFileResult read = ReadSettingsFile(path);
+    ASSERT_TRUE(read.Ok()) << read.reason;
+    controller.WithEngine([&](sim::ControllerEngine& engine) { engine.Config() = read.file.block; });
+    compareListings(asChanged);
+    EXPECT_NE(asChanged, asSaved);
 
     const std::string notJson = TempPath("notes.json");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -151,6 +234,15 @@
          {{"actuator[0].position", 70}, {"actuator[1].position", 70}}, ""},
         {{"cutoffOn=1", "cutoffDelay=2.50 sek"}, {{"options", 0x60}, {"cutoffOn", 1}, {"cutoffDelay", 751}}, ""},
         {{"cutoffDelay=1.00 sek"}, {}, ""},
+        // The changes are listed in the order of the record, not of the command line.
+        {{"lambdaHigh[1]=0.30 V", "warmUpTime=30:00 min"},
+         {{"warmUpTime", 540865}, {"lambdaLow[1]", 14}, {"lambdaHigh[1]", 16}},
+         "warmUpTime\t00:10 min\t30:00 min\nlambdaLow[1]\t21\t14\nlambdaHigh[1]\t0.45 V\t0.30 V\n"},
+        {{"warmUpTime=30:00 min", "warmUpTime=0"}, {{"warmUpTime", 0}}, ""},
+        {{"emulationType=Obwód otwarty", "tpsFullThreshold=5.00 V", "actuator[1].openPeriod=8 kr/s"},
+         {{"emulationType", 1}, {"tpsFullThreshold", 125}, {"actuator[1].openPeriod", 122},
+          {"actuator[2].openPeriod", 122}},
+         ""},
     };
     const std::string path = TempPath("good.json");
     for (const Case& c : cases) {
@@ -159,9 +251,7 @@
         const SettingsFile original = StandardFile();
         std::string error;
         ASSERT_TRUE(WriteSettingsFile(path, original, error)) << error;
-        std::vector<std::string> line{"set-file", path};
-        line.insert(line.end(), c.assignments.begin(), c.assignments.end());
-        const ProcessResult result = Offline(line);
+        const ProcessResult result = SetFile(path, c.assignments);
         const std::string what = c.assignments[0];
         ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
         EXPECT_EQ(result.err, "") << what;
@@ -185,8 +275,46 @@
         EXPECT_EQ(read.file.note, original.note);
         // The save time is renewed even when no field changes, as with cutoffDelay=1.00 sek.
         EXPECT_NE(read.file.saved, original.saved) << what;
+
+        // The same run once more finds its values in place and moves no field any further.
+        const ProcessResult repeated = SetFile(path, c.assignments);
+        ASSERT_EQ(repeated.exitCode, 0) << what << ": " << repeated.err;
+        ExpectFields(path, expected, what + ", repeated");
+
+        // Several assignments in one run end where one run for each of them ends.
+        if (c.assignments.size() > 1) {
+            ASSERT_TRUE(WriteSettingsFile(path, original, error)) << error;
+            for (const std::string& assignment : c.assignments) {
+                const ProcessResult single = SetFile(path, {assignment});
+                ASSERT_EQ(single.exitCode, 0) << assignment << ": " << single.err;
+            }
+            ExpectFields(path, expected, what + ", one run each");
+        }
     }
     ::unlink(path.c_str());
+}
+
+TEST(CliSettingsFileOffline, SetFileRefusesTheFilesThatConfigRefuses)
+{
+    const std::string path = TempPath("damaged.json");
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        std::ofstream(path, std::ios::binary) << damaged.text;
+        // Makes sure that the file is refused for the damage meant, not for another.
+        const SettingsFileResult read = ReadSettingsFile(path);
+        ASSERT_EQ(read.problem, damaged.problem) << damaged.what << ": " << read.reason;
+        EXPECT_EQ(ExpectBothRefuse(path, damaged.what), 65) << damaged.what;
+        EXPECT_EQ(Bytes(path), damaged.text) << damaged.what;
+    }
+    ::unlink(path.c_str());
+
+    // The path is free again: set-file changes files and must not create one.
+    EXPECT_EQ(ReadSettingsFile(path).problem, SettingsFileProblem::CannotOpen);
+    ExpectBothRefuse(path, "a missing file");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    const std::string folder = ::testing::TempDir();
+    EXPECT_EQ(ReadSettingsFile(folder).problem, SettingsFileProblem::NotRegularFile);
+    ExpectBothRefuse(folder, "a folder");
 }
 
 TEST(CliSettingsFileOffline, SetFileRefusesWholeAndLeavesTheFileAsItWas)
@@ -217,6 +345,10 @@
         // All or nothing: the good one before the refused one is not written.
         {{"cutoffOn=1", "actuator[1].position=300"}, 65, "actuator[1].position: 300 does not fit"},
         {{"cutoffOn=1", "cutoffDelay"}, 64, "set-file takes NAME=VALUE, not 'cutoffDelay'"},
+        // Nor is a good one after it, not even one for the same field.
+        {{"actuator[1].position=300", "cutoffOn=1"}, 65, "actuator[1].position: 300 does not fit"},
+        {{"cutoffOn=yes", "cutoffOn=1"}, 65, "cutoffOn: a check box takes 0 or 1, not \"yes\""},
+        {{"cutoffDelay", "cutoffOn=1"}, 64, "set-file takes NAME=VALUE, not 'cutoffDelay'"},
     };
     const std::string path = TempPath("kept.json");
     std::string error;
@@ -225,17 +357,15 @@
     // be written again between cases.
     const std::string before = Bytes(path);
     for (const Case& c : cases) {
-        std::vector<std::string> line{"set-file", path};
-        line.insert(line.end(), c.assignments.begin(), c.assignments.end());
-        const ProcessResult result = Offline(line);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.assignments.back() << ": " << result.err;
+        const ProcessResult result = SetFile(path, c.assignments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.reason << ": " << result.err;
         // Looks for the reason anywhere in standard error and lets text follow it, since some
         // entries give only the start of the message.
         EXPECT_NE(result.err.find("orvik-cli: " + c.reason), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         // Stops at the first changed file, because the later cases would run on it and fail for
         // that reason alone.
-        ASSERT_EQ(Bytes(path), before) << c.assignments.back();
+        ASSERT_EQ(Bytes(path), before) << c.reason;
     }
 
     // A file that cannot be used is refused as config --file refuses it.
